The tests for the parser's line steps leave two behaviours open. First, the comment on the bare-line cases says such a line is dropped when the next line holds ': ', and the cases only try that. The parser's header promises more: a named line anywhere later in the body is enough. Second, no case hands a body over in several pieces and checks what one record gathers.

Please cover named lines further down, correct the comment, and check accumulation over several calls, including after a refused line. Parser behaviour stays as it is.

The weak spot is the comment on the bare-line cases. It says that a line without a stored name is appended as it is, unless the next line, closed or not, holds ': '. The parser header describes a wider rule for _First_Parse_At_OK_Res: a bare line before any named one is dropped if ': ' occurs anywhere in the rest of the body. These two statements disagree as soon as another bare line stands between the line in question and the named one.

The present rows cannot tell the two rules apart. In "ab\r\n+A: 1\r\n" and in "ab\r\n+A: " the ': ' stands in the line directly behind ab, so a parser that looked ahead by one line would pass just as well as one that searches the whole rest. The row with ":\r\n" only shows that a colon without a blank does not count. A change that shortened the search would therefore go unnoticed here.

An example shows the difference. For a record with no name and the text x, take the line ab with the rest "ab\r\ncd\r\n+A: 1\r\n". Read literally, the present comment predicts "xab", because the next line is cd and holds no ': '. The header predicts "x", because +A: 1 follows later. I take the header as the contract, since it is what callers read, and I make the comment agree with it.

The new bare-line rows vary the distance to the ': '. One puts cd in between, one does the same with an unclosed +A: at the end, one puts only empty lines in between, and one puts 5000 characters in between. That last distance is well beyond the 1024 characters that are kept of a single line, so it would expose a search that runs on a cut copy instead of the body itself.

Two more rows guard the other direction. With "ab\r\ncd\r\nef:\r\ngh\r\n" no line holds a colon followed by a blank, so ab has to stay and the result is "xab". With a stored +A the same distant named line must make no difference, and the result is x,"ab" in quotes. Without these rows, a step that dropped too much could still look right.

The same rule needs checking one level up, because the body function decides which rest it passes to the bare-line step. For "ab\r\ncd\r\n+A: 1\r\n" both bare lines have to go, and the record ends with the name +A and the text 1. The present row "ab\r\n+A: 1\r\n" drops only one line, which again does not separate the two rules.

The most interesting body is "ab\r\ncd\r\n+A: 1", where the named line is not closed. Both bare lines are dropped on account of a line that is then not taken itself, so the record stays empty, the return is 0, and the line buffer holds cd. This may surprise a reader, but it follows from two rules that are already documented: the look-ahead covers the whole rest, and only closed lines are assembled. I want it written down as the expected outcome, so that nobody has to work it out again.

The other two body rows mix the kinds of line. One has empty lines between the dropped bare lines and a quoted bare line after the named one. The other has two bare lines between two values of +A, which gives 1,"ab","cd";2. They show that the separator depends on the kind of line and not on the position in the body.

The second gap is accumulation. The test that continues from a stored record begins with a text of 0 that the test itself puts there. That shows the parser can start from a given state, but not that the state one call leaves behind is a good start for the next. I want a record that the parser has filled itself to be passed back in.

For the single steps I use one record and a short sequence of lines, and check the record after each of them. It starts with ab, then +A: 1 gives ab1, cd gives ab1,"cd", and +A: 2 appends ;2. Then +B: 3 is refused with 0 and the record has to be unchanged, and ef must still be quoted behind it. Checking after every step matters, because a wrong intermediate state could otherwise be hidden by a later append. The step is chosen by whether the line holds ': ', which keeps the sequence readable as a plain list of lines.

For whole bodies the property I rely on is that, once a body begins with a named line, the place where it is divided does not matter. A stored name makes the bare-line step ignore what follows, and values are joined by ; whether the name came from this call or an earlier one. So I divide each body at every line boundary, including before the first line and behind the last, and also hand it over one line at a time. All of these must give the same text. The bodies include an empty line, a line break inside quotes and a value that is cut to 1024 characters.

That property does not hold for a body that begins with a bare line, and I think the contrast deserves its own test. Taken whole, "ab\r\n+A: 1\r\n" gives 1, because ab sees the named line. Taken as "ab\r\n" and then "+A: 1\r\n", the first call sees nothing behind ab and keeps it, so the record ends as ab1. A generated comparison over arbitrary bodies would fail on exactly this point, which is why I keep to listed bodies and expected texts written out by hand.

A refused name is the last case. With "+A: 1\r\n+B: 2\r\n+A: 3\r\n" the call returns 19 and the record holds 1, so the later +A line in that body is not reached. A further call with "+A: 3\r\nab\r\n" then returns 0 and gives 1;3,"ab", and a lone +B line is refused again without changing anything. This pins down that 19 leaves a usable record and not a half-written one.

I considered adding start fields to the existing body table instead, but each of its rows would then carry two mostly empty columns, and the table could still only make one call per row. A small local helper that takes one piece with a fresh, pattern-filled line buffer is simpler, and it also means that no call can profit from what an earlier one left in that buffer. Everything expected here rests on the header and on the results the neighbouring cases already require, so no parser change should be needed. If a row with a distant named line does fail, then the header and the parser disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,8 @@
 // The steps of the parser that take up single lines, each called alone.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 // whole body taken line by line. Each step works on a WorkRecord holding a stored name and the
 // text assembled so far, and work.expect checks both afterwards. Inputs are passed as GuardedText,
 // and kPattern fills the line buffer so that bytes a step never wrote stand out. The cases pin
-// down name matching, the ; and , separators, the cut at 1024 characters per line and the returns
-// on null arguments.
+// down name matching, the ; and , separators, how far ahead a bare line looks for a named one, what
+// a record gathers over several calls, the cut at 1024 characters per line and the returns on null
+// arguments.
 constexpr char kPattern = '\xA5';
 
 // Characters that fit in the assembled line besides its terminator.
@@ -92,8 +95,9 @@
 
 TEST(BareLine, IsQuotedBehindANameAndDroppedBeforeOne)
 {
-    // Without a stored name the line is appended as it is, unless the next line, closed or not,
-    // holds ': ', even inside quotes; a bare colon does not count. With a name it is appended as
+    // Without a stored name the line is appended as it is, unless ': ' stands anywhere behind it in
+    // the body: in the next line or a later one, closed or not, even inside quotes. A bare colon
+    // does not count. With a name it is appended as
     // ,"line" whatever follows, with inner quotes left as they are. Lines are cut to 1024
     // characters.
     const BareCase cases[] = {
@@ -103,6 +107,12 @@
         {"", "ab", "ab\r\n\": \"\r\n", "x"},
         {"", "ab", "ab\r\n:\r\n", "xab"},
         {"", "ab", "ab\r\n+A: ", "x"},
+        {"", "ab", "ab\r\ncd\r\n+A: 1\r\n", "x"},
+        {"", "ab", "ab\r\ncd\r\n+A: ", "x"},
+        {"", "ab", "ab\r\n\r\n\r\n+A: 1\r\n", "x"},
+        {"", "ab", "ab\r\n" + std::string(5000, 'v') + "\r\n+A: 1\r\n", "x"},
+        {"", "ab", "ab\r\ncd\r\nef:\r\ngh\r\n", "xab"},
+        {"+A", "ab", "ab\r\ncd\r\n+A: 1\r\n", "x,\"ab\""},
         {"+A", "ab", "ab\r\n", "x,\"ab\""},
         {"+A", "ab", "ab\r\n+A: 1\r\n", "x,\"ab\""},
         {"+A", "\"a\"", "\"a\"\r\n", "x,\"\"a\"\""},
@@ -116,6 +126,40 @@
         const GuardedText rest(row.rest);
         ParseCmdLineWithoutCmdName(work, line, rest);
         work.expect(row.storedName, row.assembled);
+    }
+}
+
+// One line of a sequence, then what the record holds once it has been handed over.
+struct SequenceLine {
+    std::string line;
+    int32_t code; ///< of a named line; the step for a bare one returns nothing
+    std::string name;
+    std::string assembled;
+};
+
+TEST(BothSteps, AddUpInOneRecord)
+{
+    // Each line goes on from what the steps before it left. The refused +B changes nothing, and the
+    // line behind it is still quoted behind +A.
+    const SequenceLine sequence[] = {
+        {"ab", 0, "", "ab"},
+        {"+A: 1", 1, "+A", "ab1"},
+        {"cd", 0, "+A", "ab1,\"cd\""},
+        {"+A: 2", 1, "+A", "ab1,\"cd\";2"},
+        {"+B: 3", 0, "+A", "ab1,\"cd\";2"},
+        {"ef", 0, "+A", "ab1,\"cd\";2,\"ef\""},
+    };
+    const WorkRecord work;
+    for (const SequenceLine &step : sequence) {
+        SCOPED_TRACE(step.line);
+        const GuardedText line(step.line);
+        const size_t colon = step.line.find(": ");
+        if (colon == std::string::npos) {
+            ParseCmdLineWithoutCmdName(work, line, line);
+        } else {
+            EXPECT_EQ(ParseCmdLineWithCmdName(work, line, line.data() + colon), step.code);
+        }
+        work.expect(step.name, step.assembled);
     }
 }
 
@@ -184,6 +228,11 @@
         {"+A: 1\r\n+A: 2", 0, "+A", "1", "+A: 1"},
         {"+A: \"1\r\n2\"\r\n", 0, "+A", "\"1\r\n2\"", "+A: \"1\r\n2\""},
         {"ab\r\n+A: 1\r\n", 0, "+A", "1", "+A: 1"},
+        {"ab\r\ncd\r\n+A: 1\r\n", 0, "+A", "1", "+A: 1"},
+        {"ab\r\n\r\ncd\r\n\r\n+A: 1\r\nef\r\n", 0, "+A", "1,\"ef\"", "ef"},
+        {"+A: 1\r\nab\r\ncd\r\n+A: 2\r\n", 0, "+A", "1,\"ab\",\"cd\";2", "+A: 2"},
+        // The unclosed line is not taken, but the bare lines before it are dropped all the same.
+        {"ab\r\ncd\r\n+A: 1", 0, "", "", "cd"},
         {longLine + "\r\n", 0, "", longLine.substr(0, 1024), longLine.substr(0, 1024)},
         {"+A: " + longLine + "\r\n", 0, "+A", longLine.substr(0, 1024), ("+A: " + longLine).substr(0, 1024)},
         {longLine + "\r\nab\r\n", 0, "", longLine.substr(0, 1024) + "ab", "ab"},
@@ -235,6 +284,79 @@
     lineOnly.expect("+A", "01");
 }
 
+// Takes one piece of a body into a record, with a line buffer of its own.
+uint32_t takePiece(const WorkRecord &work, std::string_view piece)
+{
+    const GuardedText body(piece);
+    const GuardedText buffer(std::string(1023, kPattern));
+    return _First_Parse_At_OK_Res(body, buffer, work);
+}
+
+// The closed lines of a body whose first line is named +A, then the assembled text.
+struct PiecesCase {
+    std::vector<std::string> lines;
+    std::string assembled;
+};
+
+TEST(Body, MayBeDividedBetweenLinesOnceItIsNamed)
+{
+    const PiecesCase cases[] = {
+        {{"+A: 1\r\n", "+A: 2\r\n", "+A: 3\r\n"}, "1;2;3"},
+        {{"+A: 1\r\n", "ab\r\n", "\r\n", "+A: 2\r\n"}, "1,\"ab\";2"},
+        {{"+A: \"1\r\n2\"\r\n", "ab\r\n"}, "\"1\r\n2\",\"ab\""},
+        {{"+A: " + std::string(1025, 'v') + "\r\n", "ab\r\n"}, std::string(1024, 'v') + ",\"ab\""},
+    };
+    for (const PiecesCase &row : cases) {
+        SCOPED_TRACE(shown(row.assembled));
+        // Two pieces, divided at every line; the first or the second may be empty.
+        for (size_t cut = 0; cut <= row.lines.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string first;
+            std::string second;
+            for (size_t i = 0; i < row.lines.size(); ++i) {
+                (i < cut ? first : second) += row.lines[i];
+            }
+            const WorkRecord work;
+            EXPECT_EQ(takePiece(work, first), 0U);
+            EXPECT_EQ(takePiece(work, second), 0U);
+            work.expect("+A", row.assembled);
+        }
+        // Each line as a piece of its own.
+        const WorkRecord single;
+        for (const std::string &line : row.lines) {
+            EXPECT_EQ(takePiece(single, line), 0U);
+        }
+        single.expect("+A", row.assembled);
+    }
+}
+
+TEST(Body, KeepsABareLineWhoseNamedLineComesInTheNextPiece)
+{
+    // Taken whole, ab is dropped in favour of the named line behind it.
+    const WorkRecord whole;
+    EXPECT_EQ(takePiece(whole, "ab\r\n+A: 1\r\n"), 0U);
+    whole.expect("+A", "1");
+    // Taken in two pieces, nothing stands behind ab when it is looked at, so it stays.
+    const WorkRecord divided;
+    EXPECT_EQ(takePiece(divided, "ab\r\n"), 0U);
+    divided.expect("", "ab");
+    EXPECT_EQ(takePiece(divided, "+A: 1\r\n"), 0U);
+    divided.expect("+A", "ab1");
+}
+
+TEST(Body, GoesOnBehindARefusedLine)
+{
+    const WorkRecord work;
+    // +B stops the first piece, so the +A behind it is not reached.
+    EXPECT_EQ(takePiece(work, "+A: 1\r\n+B: 2\r\n+A: 3\r\n"), 19U);
+    work.expect("+A", "1");
+    EXPECT_EQ(takePiece(work, "+A: 3\r\nab\r\n"), 0U);
+    work.expect("+A", "1;3,\"ab\"");
+    // The other name is refused in a later piece too.
+    EXPECT_EQ(takePiece(work, "+B: 2\r\n"), 19U);
+    work.expect("+A", "1;3,\"ab\"");
+}
+
 TEST(Body, RefusesNull)
 {
     const WorkRecord work("+A", "x");
